Storing achievements damages parts of the achievements file that this build does not understand. An entry in the "Achievements" list under an unknown name keeps its name, but any value other than true comes back as "false". Keys beside the list disappear. A player who goes back from a newer build therefore loses data on the next store.

A store should write back the text and nested entries of those unknown values, and the keys beside the list. If the result would be too large to be loaded again, the store should fail with a warning and leave the existing file alone.

The load reduces every named entry of the "Achievements" list to one bool: `loaded[name] = value.data() == "true"`. For an achievement of this build that is the right reading. The same line also handles names that `FindKnown` does not recognise, and there the bool is a guess about data that belongs to another build. The comment on `State.achieved` promises that unknown names are kept so that a store never drops them. That holds for the names, but not for their values.

The loss becomes permanent in `SaveAchievements`. Its second loop writes each unknown name as "true" or "false", and the result goes into a fresh `pt::ptree tree` that receives only the "Achievements" child. Anything that stood beside the list in the loaded file is absent from that tree, so the next successful write removes it from disk.

Take a file with a top-level "Version" of 3 and a list holding "ACH_Meet_GILDA": true and "ACH_Future": 7. Under the present lines, a store keeps the Gilda unlock, writes "ACH_Future" as "false" and omits "Version". If "ACH_Future" holds a nested object with a "count" of 12, the node's own text is empty, so it also becomes "false" and the count is gone.

I want the load to separate the two kinds of entry. Known names keep going into `State.achieved` with the same comparison, so 1 still means locked for an achievement of this build. Unknown names go into a second map, `unknownEntries`, which holds the whole `ptree` node, so text and children survive together. The loaded root is kept as `document`. On a store I copy that root and use `put_child` to replace the list, which leaves the neighbouring keys in place and in their order. When there was no file, `document` is empty and `put_child` simply creates the list.

With these lines, the example file comes back with "ACH_Future" as "7" and "Version" as "3", and the nested variant keeps its "count" of "12". The numbers gain quotes because the property tree holds JSON values as text; true is already written as "true" today for the same reason. A reader that goes through the property tree gets the same text either way. Keeping the JSON types as well would need a different parser, which is far too much for this problem.

A shorter way would be to patch the known names directly into the loaded list and write that back. I prefer the separate map, because it preserves the present layout: known achievements come first in table order, then the unknown names in sorted order. It also keeps the present result for a name that occurs twice, where the last value wins. Refusing any file with an unfamiliar value would protect the data too, but it would switch achievements off for a player whose own unlocks are perfectly readable.

Carrying foreign values along has one consequence I have to handle. `write_json` indents its output and puts quotes around numbers, so a compact array under an unknown name can grow several times over when it is written back. Today such an entry shrinks to "false", so this growth cannot happen. `MaxStatsFileBytes` is probably the limit that the load applies before it accepts a file. Without a check, a store could produce a file that the next run refuses, and the player's achievements would then be off for good.

So `SaveAchievements` compares `text.size()` with `MaxStatsFileBytes` before it calls `WriteSaveFile`, warns and returns false when the text is larger. The old file stays untouched, and `StoreStats` already turns a false result into a `ResultFail` answer and a false return. A caller can notice this, since such a store succeeds today at the price of the foreign data. The comment there says the pending unlocks are written by the next store. That is too optimistic when the size is the cause, so it should speak of a store that succeeds.

The order of the last steps in the load matters a little. `list` refers to a child of `tree`, so the root may only move into `State.document` once the loop has finished. I use `swap` for that, which avoids copying the tree. Entries with an empty name are still skipped, because an empty name gives `put_child` no key to write under.

A test should load a file with a number and a nested object under unknown names plus a key beside the list, set one achievement, store, and check that the text of each foreign part is still in the file. It should also check that a known name with the value 1 still reads as locked. A second test can load a compact file with a long array under an unknown name that fits the limit but outgrows it when indented. There `StoreStats` should return false, the 1102 answer should carry `ResultFail`, and the bytes on disk should be unchanged.

@@ -79,9 +79,14 @@
     // Set only by a successful load; after a failed one it stays false, and the next request tries
     // the file again.
     bool statsLoaded = false;
-    // Every achievement the file holds, by name; names this build does not
-    // know are kept so that a store never drops them.
+    // The achievements of this build that the file holds or that were set since, by name.
     std::map<std::string, bool> achieved;
+    // Entries of the file's list under names this build does not know. Each keeps its text and
+    // its nested entries, so that a store writes back what this build cannot interpret.
+    std::map<std::string, boost::property_tree::ptree> unknownEntries;
+    // The whole file as it was loaded, empty if there was none. A store replaces the
+    // "Achievements" list in a copy of it and so keeps the keys beside the list.
+    boost::property_tree::ptree document;
     // Names that went from locked to unlocked since the last successful store; each is announced
     // once by the next one.
     std::vector<std::string> setSinceStore;
@@ -112,8 +117,9 @@
     ServicePostCallback(P::CallbackNumber, &answer, sizeof answer);
 }
 
-// Reads Achievements.json into State.achieved. A missing file is a player
-// without unlocks; a file that cannot be read is reported and left alone.
+// Reads Achievements.json into State: this build's achievements into achieved, the rest into
+// unknownEntries and document. A missing file is a player without unlocks; a file that cannot be
+// read is reported and left alone.
 bool LoadAchievements() {
     std::vector<unsigned char> bytes;
     // Filled apart from State, so a file that fails halfway leaves the known achievements as they
@@ -151,13 +157,23 @@
         Warn(std::string(AchievementsFileName) + " has no \"Achievements\" list; achievements are off for this run");
         return false;
     }
+    std::map<std::string, pt::ptree> unknown;
     for (const auto& [name, value] : *list) {
         if (name.empty()) continue;
+        // Only the build that wrote an unknown name can tell what its value means, so the value is
+        // kept whole instead of being read as locked or unlocked.
+        if (!FindKnown(name.c_str())) {
+            unknown[name] = value;
+            continue;
+        }
         // The property tree keeps JSON values as text, so true and "true" both mean unlocked;
         // anything else, such as 1, means locked.
         loaded[name] = value.data() == "true";
     }
     State.achieved = std::move(loaded);
+    State.unknownEntries = std::move(unknown);
+    // Comes after the loop, because list refers to a child of tree.
+    State.document.swap(tree);
     return true;
 }
 
@@ -170,11 +186,13 @@
         // one key. An achievement missing from the map is written as "false".
         list.put(pt::ptree::path_type(a.apiName, '\0'), it != State.achieved.end() && it->second ? "true" : "false");
     }
-    for (const auto& [name, value] : State.achieved) {
-        if (!FindKnown(name.c_str())) list.put(pt::ptree::path_type(name, '\0'), value ? "true" : "false");
-    }
-    pt::ptree tree;
-    tree.add_child("Achievements", list);
+    // Numbers come back as quoted text, since the property tree does not keep JSON types.
+    for (const auto& [name, value] : State.unknownEntries) {
+        list.put_child(pt::ptree::path_type(name, '\0'), value);
+    }
+    // put_child replaces the loaded list where it stands, or adds one if there was no file.
+    pt::ptree tree = State.document;
+    tree.put_child("Achievements", list);
     std::ostringstream out;
     try {
         pt::write_json(out, tree);
@@ -183,6 +201,12 @@
         return false;
     }
     std::string text = out.str();
+    // Indenting and quoting can make unknown entries much longer than they were in the loaded
+    // file. The next load would refuse a file above the limit, so the old one is kept instead.
+    if (text.size() > MaxStatsFileBytes) {
+        Warn(std::string(AchievementsFileName) + " would become too large to be read again; it was not written");
+        return false;
+    }
     return WriteSaveFile(AchievementsFileName, std::vector<unsigned char>(text.begin(), text.end()));
 }
 }  // namespace
@@ -316,7 +340,7 @@
     UserStatsStored_t stored{};
     stored.gameId = WraithlyAppId;
     if (!SaveAchievements()) {
-        // The unlocks stay pending and are written by the next store.
+        // The unlocks stay pending and are written and announced by the next store that succeeds.
         stored.result = ResultFail;
         Post(stored);
         return false;
